Some verify schedule tests pass even on wrong results: today's day is checked only by the length of its text, and neither the seven-day interval nor the default for an unreadable interval is told apart from other intervals. They should fail on such mistakes.

Three checks here accept wrong answers. `VerifyDayText(TodayAsVerifyDay()).size()` compares only a length with 10, so a `TodayAsVerifyDay` that returned 0 would pass, because "1970/01/01" also has ten characters. In the settings test, today is 2026/12/17, as the kept day `today - 30` reading back as 2026/11/17 shows. With `Days=7` and `Last=2026/12/12`, five days have passed, which is `NotDue` for 7 days but also for the default of 30. With `days=abc` and `last=2026/10/01`, 77 days have passed, so any fallback from 1 to 77 days gives `Due`.

For today's day I compare against the system clock. Days are counted from 1970-01-01, so the UTC day number from `std::chrono` has the same origin. `TodayAsVerifyDay` uses local time, and converting the clock to local time in the test would repeat the work being tested. A tolerance of one day covers the difference between local and UTC dates and still rejects 0 or a different origin. It does not prove that the local zone is applied, which is an acceptable limit for a check that must pass on any machine. I keep the length check and add a round trip through `ParseVerifyDay`.

For the settings I choose dates on which a wrong interval changes the plan. `Days=7` with `Last=2026/12/10` is exactly seven days old, so it must be `Due`, whereas the default of 30 would give `NotDue`. With `days=abc`, 2026/11/18 is 29 days old and must be `NotDue`, while 2026/11/17 is 30 days old and must be `Due`. Together those two dates leave 30 as the only fallback that passes.

The existing dates stay, since they still cover a recent and a long overdue check. The lower-case section and key names stay in the unreadable cases too, so those keep exercising the case-insensitive lookup. Only the tests need to change, plus the `<chrono>` header; `std::chrono::days` needs C++20, which the program's defaulted `operator==` already requires.

@@ -3,6 +3,8 @@
 #include "spool/VerifySchedule.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "AnsiText.h"
 #include "IniFile.h"
@@ -18,7 +20,12 @@
   EXPECT_EQ(ParseVerifyDay(L"2024/03/01"), *ParseVerifyDay(L"2024/02/29") + 1);
   for (const wchar_t* text : {L"", L"2026/13/01", L"2026/02/30", L"2026/1/5", L"2026/12/17x", L"17.12.2026", L"abcd/ef/gh"})
     EXPECT_EQ(ParseVerifyDay(text), std::nullopt) << testing::PrintToString(std::wstring(text));
-  EXPECT_EQ(VerifyDayText(TodayAsVerifyDay()).size(), 10u);
+  // The local date is at most one day away from the UTC date.
+  const auto utcDay = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const int today = TodayAsVerifyDay();
+  EXPECT_NEAR(today, static_cast<int>(utcDay.time_since_epoch().count()), 1);
+  EXPECT_EQ(VerifyDayText(today).size(), 10u);
+  EXPECT_EQ(ParseVerifyDay(VerifyDayText(today)), today);
 }
 
 TEST(VerifySchedule, EveryDaysDaysFromTheLastOne) {
@@ -53,9 +60,16 @@
   EXPECT_EQ(PlanVerify(settings, today), VerifyPlan::Due);
   settings.SetText(ToAnsi(L"[Verify]\r\nDays=7\r\nLast=2026/12/12\r\n"));
   EXPECT_EQ(PlanVerify(settings, today), VerifyPlan::NotDue);
+  settings.SetText(ToAnsi(L"[Verify]\r\nDays=7\r\nLast=2026/12/10\r\n"));  // not yet due by the default
+  EXPECT_EQ(PlanVerify(settings, today), VerifyPlan::Due);
   settings.SetText(ToAnsi(L"[Verify]\r\nDays=0\r\nLast=2000/01/01\r\n"));
   EXPECT_EQ(PlanVerify(settings, today), VerifyPlan::NotDue);
-  settings.SetText(ToAnsi(L"[verify]\r\ndays=abc\r\nlast=2026/10/01\r\n"));  // an unreadable value is the default
+  // An unreadable value is the default: 29 days are too few, 30 are enough.
+  settings.SetText(ToAnsi(L"[verify]\r\ndays=abc\r\nlast=2026/11/18\r\n"));
+  EXPECT_EQ(PlanVerify(settings, today), VerifyPlan::NotDue);
+  settings.SetText(ToAnsi(L"[verify]\r\ndays=abc\r\nlast=2026/11/17\r\n"));
+  EXPECT_EQ(PlanVerify(settings, today), VerifyPlan::Due);
+  settings.SetText(ToAnsi(L"[verify]\r\ndays=abc\r\nlast=2026/10/01\r\n"));
   EXPECT_EQ(PlanVerify(settings, today), VerifyPlan::Due);
 }
 
